Each monster entry in monster_levels.json covers a single shape, so creatures that share the same levels and stats need the whole object copied for every shape. Let an entry also give a "shapes" list of numbers, so that one set of values serves them all. Entries without the list must load as before.

When an entry has been read, parse_monster_levels stores it once, in monsters under json_int(m, "shape", 0). One JSON object can therefore fill only one shape. If several shapes should share a level, a map table and stat blocks, the file has to repeat the complete object for each one, and a later balance change has to be made in every copy. A "shapes" member is not read at this point at all, so an entry that has only that member ends up under 0.

I want the entry's shapes collected by a small helper next to text_member, with the store looping over the result. The alternative is an alias from one shape to another, but every lookup by shape would then have to follow the alias. Storing a full copy per shape leaves the table's form as it is, so has_monster and the other lookups by shape need no change. The price is a copy of the entry per shape in place of the present move, which is small for data that is read at load time. The comment that warns about the moved-from entry stops being true, so it has to be reworded.

Take {"shapes": [30, 31], "level": 3}. Today it is stored under 0, and shapes 30 and 31 get nothing from it. Afterwards it is stored under 30 and under 31, and no longer under 0. With {"shape": 30, "level": 3} the list is empty, so the helper returns just 30, the same key as now. If both members are given, a numeric "shape" counts in addition to the list.

List members that are not numbers are skipped, in the same way as the values in maps. If no number remains, the entry falls back to "shape", or to 0 without one. A non-numeric "shape" beside a usable list is ignored, because otherwise it would probably add a stray entry under 0. A shape repeated by a later entry still takes the later values. A test should pin down the list alone, the list together with "shape", a list holding only text, and a later single-shape entry that overrides one member of an earlier list while the other members keep their values.

@@ -55,6 +55,19 @@
     if (!root.is_discarded() && root.is_object()) return true;
     error = std::string(name) + ": not valid JSON";
     return false;
+}
+
+// The shapes a monster entry is for: the numbers of its "shapes" list, and its "shape" as well.
+// With no number in the list "shape" alone decides, and an object without either goes under 0.
+std::vector<std::uint32_t> entry_shapes(const json& object) {
+    std::vector<std::uint32_t> shapes;
+    if (const auto list = object.find("shapes"); list != object.end() && list->is_array())
+        for (const json& s : *list)
+            if (s.is_number()) shapes.push_back(static_cast<std::uint32_t>(json_to_i32(s)));
+    const auto own = object.find("shape");
+    if (shapes.empty() || (own != object.end() && own->is_number()))
+        shapes.push_back(static_cast<std::uint32_t>(json_int(object, "shape", 0)));
+    return shapes;
 }
 
 // A missing member and one of another type both read as empty text, so a wrong type does not
@@ -221,9 +234,9 @@
             if (const auto maps = m.find("maps"); maps != m.end() && maps->is_object())
                 for (const auto& [key, value] : maps->items())
                     if (value.is_number()) entry.maps[map_key(key)] = clamp_level(json_to_i32(value));
-            // The entry is moved from, so nothing may read it after this. A repeated shape keeps
-            // its last entry, and an object without a shape goes under 0.
-            monsters[static_cast<std::uint32_t>(json_int(m, "shape", 0))] = std::move(entry);
+            // Each shape gets its own copy, so a later entry can replace one of them without
+            // touching the rest. A repeated shape keeps its last entry.
+            for (const std::uint32_t shape : entry_shapes(m)) monsters[shape] = entry;
         }
     }
     if (const auto list = root.find("level_difference_percent"); list != root.end() && list->is_array()) {
